A clip written to an encoded format carries its input's chapter comments (`CHAPTER001=00:05:00.000`, with `CHAPTER001NAME` and `CHAPTER001URL`) with the times of the whole file. In the clip, these times point at the wrong audio or past its end, so a player's chapter list is useless.

Make a clip's chapter times count from the clip's own start. Chapters that lie outside the clip should go, along with their names and URLs. The chapter already running where the clip begins should stay, starting at zero. Chapters keep their numbers, and a whole-file conversion keeps its chapter comments as they are.

When the output container is an encoder, `whole_plan` fills `p.carried` through `carried_of`, which takes the file's comments and, if tags are on, its pictures. If the span starts after sample 0 or has an end, the job is a clip, and `drop_whole_file_fields` then removes what described only the whole file. That function's contract covers the cue sheet and the track gain and peak. It says nothing of chapter comments, so `CHAPTER001=00:05:00.000` probably reaches the encoder exactly as the input stored it.

A chapter comment differs from the fields that are dropped today. A gain measured over the whole file is wrong for a part of it and cannot be corrected without measuring again. A chapter time is only expressed from the wrong origin, and `span.first` is exactly the offset needed to correct it. Dropping all chapters would be simpler, but it would throw away information that a clip of a long recording can still use.

Take an input at 44100 Hz with chapter 001 at 00:00:00.000, chapter 002 at 00:05:00.000 and chapter 003 at 00:12:00.000, and a clip from 360 s to 600 s. The span is samples 15876000 to 26460000, so the clip lasts four minutes. Under the present lines all three marks are carried unchanged, and two of them lie past the end of the clip. With the new lines, 001 and 003 go with their names, and 002 becomes 00:00:00.000, because it is the chapter playing at 360 s.

With a start at 240 s and no end, the same input keeps all three chapters. Chapter 001 is running at the start and stays at 00:00:00.000, chapter 002 moves to 00:01:00.000, and chapter 003 moves to 00:08:00.000. Today they would stay at zero, five and twelve minutes, so the last two would each be four minutes late in the clip.

The place for this is the branch that already recognises a clip. The span and the sample rate are both at hand there, whereas `drop_whole_file_fields` receives only the `Carried` and could not compute an offset without a new signature. Changing that signature would also reach the other code that uses it, so I keep the chapter handling in local helpers and call `clip_chapters` right after the drop. A whole-file job never enters the branch, so its comments are not touched by any of this. That includes a job whose requested end was at or past the stated end and has already been unset, provided it starts at sample 0.

The work needs two passes over the comments. A name such as `CHAPTER002NAME` holds no time, and nothing guarantees that it follows its mark, so the first pass collects the start of each chapter by number. The second pass decides for every comment of that number at once. Other comments give an empty number, which is not in the map, and they pass through in their original order.

The chapter that is running at the clip's start needs its own rule. I pick the latest chapter whose time is at or before the clip's start and keep it whatever the end is. Otherwise a clip taken from the middle of a chapter would have no mark at its beginning, or no mark at all. A chapter that starts later is kept only if it starts before the clip's end, and one that starts exactly at the end is dropped, because `Span` is exclusive there. If the span has no end, there is no upper limit to apply. If the clip begins before the first chapter, no chapter is running, and the first one simply moves by the offset.

Marks count milliseconds while the span counts samples, so the comparison needs a common unit. I convert samples to milliseconds rounded to the nearest, because a seek position may land slightly before the second that was asked for. If a start at 10 s landed on sample 440999 at 44100 Hz, truncation would give 9999 ms. A chapter at 00:00:10.000 would then look as if it began after the clip's start, and the previous chapter would be kept in front of it with a length of one millisecond. Rounding gives 10000 ms, and the chapter at ten seconds opens the clip.

Recognition should be strict, since comments are free text. `chapter_number` takes a name of `CHAPTER` plus three digits, alone or followed by `NAME` or `URL`, so a field called `CHAPTER` or `CHAPTERS` is left alone. `comment_name` returns the name in upper case, so lower-case fields are recognised too, while the rewritten comment keeps the spelling of its original name. `chapter_time` accepts only the `00:00:00.000` layout with minutes and seconds below 60. If a chapter has no time that can be read, I have no basis for moving or dropping it, so its comments stay as stored.

I considered renumbering the chapters that remain, so that a clip would always begin at the same number. That means rewriting the names of the `NAME` and `URL` fields as well, and guessing whether the input counted from 000 or 001. The number links those fields to their mark, and keeping it preserves that link with no guess. Subtracting the offset can only make a time smaller, so the hours still fit in two digits.

With tags off, `carried_of` keeps only the speaker layout, so there are no chapters to find and the call changes nothing. For PCM containers the whole encoder branch is skipped, as it is today. Tracks cut from an album are planned elsewhere with their own spans, and they probably deserve the same treatment as a separate step. The description at the top of the file should mention the new duty, since it now covers more than the range and the pair.

A test should encode clips of a FLAC file with the three chapters above and read the comments back. It should pin down the running chapter at zero, the shifted times, the removal of a name together with its mark, and a chapter exactly at the clip's end being absent. It should also check that a whole-file conversion keeps the comments unchanged, and that a malformed time such as `CHAPTER001=5:00` survives a clip as stored.

@@ -2,19 +2,103 @@
  * Turns the start, end and duration asked for in seconds into a range of samples, and builds from
  * it the single pair of a whole-file or clip job. The range is checked against the stream's stated
  * length before the pair is built, so a refused range leaves the plan as it was. A stream that
- * states no length passes with its end unchecked.
+ * states no length passes with its end unchecked. The chapter comments an encoded clip carries are
+ * moved to the clip's own time, and those of chapters outside it are left out.
  */
 #include "plan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "carried.h"
 #include "common/text.h"
 
 namespace {
 
+// The length of a chapter mark's name: "CHAPTER001", whose value is the time it starts at.
+constexpr size_t chapter_mark_length = 10;
+
+// The number ("001") of the chapter a comment belongs to: its mark, its NAME or its URL; empty
+// for any other comment.
+std::string chapter_number(const std::string &comment)
+{
+    const std::string name = comment_name(comment);
+    if (name.size() < chapter_mark_length || name.compare(0, 7, "CHAPTER") != 0)
+        return "";
+    const std::string number = name.substr(7, 3), field = name.substr(chapter_mark_length);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return field.empty() || field == "NAME" || field == "URL" ? number : "";
+}
+
+// A mark's "HH:MM:SS.mmm" in milliseconds; unset when value is written otherwise.
+std::optional<int64_t> chapter_time(const std::string &value)
+{
+    const std::string layout = "00:00:00.000";
+    if (value.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < layout.size(); i++)
+        if (layout[i] == '0' ? value[i] < '0' || value[i] > '9' : value[i] != layout[i])
+            return std::nullopt;
+    const int64_t hours = std::stoi(value.substr(0, 2)), minutes = std::stoi(value.substr(3, 2));
+    const int64_t seconds = std::stoi(value.substr(6, 2));
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoi(value.substr(9, 3));
+}
+
+std::string chapter_time_text(int64_t ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
 std::string past_the_end(double asked, double length)
 {
     return "the end asked for (" + seconds_text(asked) + ") is past the end of the stream (" + seconds_text(length) +
            "): the output ends there";
+}
+
+// Chapter times counted from span's start. The chapter running there starts the clip, at zero;
+// those over before it or starting at or after its end go, names and URLs too. Numbers stay, and
+// so does a chapter whose time cannot be read.
+void clip_chapters(std::vector<std::string> &comments, const Span &span, int rate)
+{
+    std::map<std::string, int64_t> starts; // milliseconds, by chapter number
+    for (const std::string &c : comments) {
+        const std::string number = chapter_number(c);
+        if (number.empty() || c.find('=') != chapter_mark_length)
+            continue;
+        if (const std::optional<int64_t> time = chapter_time(c.substr(chapter_mark_length + 1)))
+            starts.emplace(number, *time);
+    }
+    // To the nearest: a seek can land a few samples before the time asked for.
+    const auto ms = [rate](int64_t sample) { return (sample * 1000 + rate / 2) / rate; };
+    const int64_t first = ms(span.first);
+    std::string running; // the chapter the clip begins in; empty: none
+    int64_t latest = 0;
+    for (const auto &[number, time] : starts)
+        if (time <= first && time >= latest) {
+            running = number;
+            latest = time;
+        }
+    std::vector<std::string> kept;
+    for (std::string &c : comments) {
+        const auto chapter = starts.find(chapter_number(c));
+        if (chapter != starts.end()) {
+            const int64_t time = chapter->second;
+            const bool starts_inside = time > first && (!span.end || time < ms(*span.end));
+            if (!starts_inside && chapter->first != running)
+                continue;
+            if (c.find('=') == chapter_mark_length)
+                c = c.substr(0, chapter_mark_length + 1) + chapter_time_text(std::max<int64_t>(time - first, 0));
+        }
+        kept.push_back(std::move(c));
+    }
+    comments = std::move(kept);
 }
 
 } // namespace
@@ -101,8 +185,10 @@
         p.carried = carried_of(file.metadata, s.tags ? read_pictures(file.source.path()) : std::vector<PictureData>{}, s.tags);
         // clip_span has already unset an end at or past the stream's, so such a request from
         // sample 0 counts as whole and keeps these fields.
-        if (span.first > 0 || span.end) // a clip: not what the whole file's fields describe
+        if (span.first > 0 || span.end) { // a clip: not what the whole file's fields describe
             drop_whole_file_fields(p.carried);
+            clip_chapters(p.carried.comments, span, in.format().sample_rate);
+        }
     }
     p.shown = output.kind == OutputTarget::Kind::nothing ? shown(job.input()) : shown_output(output);
     // For 441000 samples, a start at 44100 and no end, 396900 are expected.
